The WriteFault tests turn their fault on only once the player has joined, so they never check what a brand-new user meets when the real server's database is full, read-only or locked. We want that covered for all three faults. The newcomer is told and turned away, no row is left behind, and the same name gets in once the fault is gone.

WriteFault is an empty fixture parameterised by fault name, and its test about waiting hands is careful with the order of events. The comment above that test says the fault goes on only after alice's record arrives, because a new user who cannot be stored is refused. So the refusal is treated as a known fact and stepped around, while WriteFault itself does not check it. If the server seated such a user, or dropped the connection without a word, this suite would not notice.

The rest of the program gives the expectation a firm basis. StatsStore::LoadThen hands back nullopt and a fault when a user cannot be stored, and the lobby has a refusal reason for exactly that case. I expect message 26 as the notice, a closed connection and a log line starting with "error: cannot add carol". The notice number and the log text are probably the same for every fault, since the lobby only receives a fault string, whatever caused it.

The new test needs the same switch as the existing one, and that switch is a lambda local to the existing test. Copying it would leave two places that must agree on what "locked" means. I therefore move its body into a static SetFault on the fixture, which takes the server and the second connection, and keep setFault in the old test as a one-line wrapper so that its calls stay as they are. Building the server and the connection in the fixture would also work, but it would reshape the old test for no gain. The comment about ASSERT returning only from the lambda moves too and now speaks of the function.

With the parameter "full", the present test writes "full" to the flag file only after alice has received message 130/2, so her row is already stored. In the new test the flag is set before carol connects: she must get message 26 and be disconnected, must not get 130/2, and the count of rows named carol must be 0. After the flag is removed, a second client named carol must receive 130/2 and the count must be 1. With "locked" the steps are the same, except that the switch runs BEGIN EXCLUSIVE and later COMMIT on the test's own connection. That connection can still run the count inside its own transaction.

Two details need care. Over TCP the notice and the end of the connection are separate events, so I pump until both have been seen instead of checking the notice once the link is down. Under the lock the writer probably waits a while before giving up, so I leave PumpUntil at its default limit of 20 s and put no tight bound on the refusal. The second join matters as much as the refusal: it shows that the failed attempt neither keeps the name occupied nor stops later rows from being written.

@@ -375,7 +375,41 @@
 }
 
 // "full" and "readonly" through the shim; "locked": the test holds the lock.
-class WriteFault : public ::testing::TestWithParam<const char*> {};
+class WriteFault : public ::testing::TestWithParam<const char*> {
+protected:
+    // For full and readonly the flag file is set or removed; for locked the test's own connection
+    // opens or commits an exclusive transaction. The ASSERT only returns from this function.
+    static void SetFault(ServerProcess& server, OtherConnection& db, bool on) {
+        if (GetParam() != std::string("locked")) return server.SetFault(on ? GetParam() : "");
+        ASSERT_TRUE(db.Execute(on ? "BEGIN EXCLUSIVE" : "COMMIT"));
+    }
+};
+
+// carol has no row yet, so the fault keeps her out; once it is lifted the same name is let in.
+TEST_P(WriteFault, ANewUserIsToldAndRefusedUntilTheRowCanBeStored) {
+    ServerProcess server;
+    const quint16 port = server.Serve();
+    ASSERT_NE(port, 0) << server.Log();
+    OtherConnection db(server.DbPath());
+    const std::string rows = "SELECT COUNT(*) FROM users WHERE name = 'carol'";
+
+    SetFault(server, db, true);
+    ScriptedClient refused("carol");
+    ASSERT_TRUE(refused.Connect(port));
+    ASSERT_TRUE(refused.PumpUntil(
+        [&] { return refused.Disconnected() && refused.First(26).has_value(); }))
+        << "a notice says why, then the connection ends\n" << server.Log();
+    EXPECT_FALSE(refused.First(130, 2).has_value());
+    EXPECT_TRUE(server.LogsWithin("error: cannot add carol", 5s)) << server.Log();
+    EXPECT_EQ(db.Number(rows), 0);
+
+    SetFault(server, db, false);
+    ScriptedClient admitted("carol");
+    ASSERT_TRUE(admitted.Connect(port));
+    ASSERT_TRUE(admitted.PumpUntil([&] { return admitted.First(130, 2).has_value(); }))
+        << server.Log();
+    EXPECT_EQ(db.Number(rows), 1);
+}
 
 // The fault goes on only after alice's record arrives, because a new user who cannot be stored is
 // refused. The first hand waits and ends once the fault is lifted. The second waits until SIGTERM,
@@ -385,13 +419,7 @@
     const quint16 port = server.Serve();
     ASSERT_NE(port, 0) << server.Log();
     OtherConnection db(server.DbPath());
-    // For full and readonly the flag file is set or removed; for locked the test's own connection
-    // opens or commits an exclusive transaction. The ASSERT inside the lambda only returns from
-    // the lambda.
-    const auto setFault = [&](bool on) {
-        if (GetParam() != std::string("locked")) return server.SetFault(on ? GetParam() : "");
-        ASSERT_TRUE(db.Execute(on ? "BEGIN EXCLUSIVE" : "COMMIT"));
-    };
+    const auto setFault = [&](bool on) { SetFault(server, db, on); };
     ScriptedClient alice("alice", ScriptedClient::Policy::DeclareWins);
     ASSERT_TRUE(alice.Connect(port));
     ASSERT_TRUE(alice.PumpUntil([&] { return alice.First(130, 2).has_value(); }));
